When a check in the search-box menu tests fails, the output often does not say what failed. A failed row of the item-state table is labelled with only the first four letters of the item name, so rows for different insert items look alike, and the box text, root state and rendering are missing. A failed item lookup does not say which name was missing, and the insert-tag check does not say which item it was on. Make these failures identify their item, and the table rows also their state. What is checked must not change.

The table loop asks searchBoxMenuItemState about one item per row and compares shown and enabled. Both expectations sit on fixed source lines inside the loop, so the line number that gtest prints is the same for any row. The only thing that can tell rows apart is the streamed message, and that message is std::string(c.name, c.name + 4), which is the first four UTF-16 units of the name.

Four units are too few for these names. insertAnyRunItem becomes "inse", and so does insertDaggerAlefItem or any other name that starts with "insert". The comment above the expectations describes the narrowing correctly, so it behaves as written, but the label fails at its one job. Someone reading a failure would have to step through the table to find the row.

Even the full name would not be enough. The result depends on the item, the box text, the root-search state and the rendering, and the call passes all four. A table like this naturally asks about the same item under several states, so two rows can share a name and differ only in rootState or rendering. The label therefore has to carry all four inputs.

Two other places have the same weakness. The lookup helper item throws std::logic_error with the fixed text "no such item", so a renamed or mistyped item gives a failure that does not mention the name. The loop over SearchBoxMenuItems that checks SymbolOfTag(i.tag) streams nothing at all, so a bad tag is reported only as an expression that is true where false was expected.

The names and texts are UTF-16, while gtest messages and std::logic_error take narrow strings. Casting each unit to char is safe for an ASCII item name, but box texts are mostly Arabic, and a cast would turn those letters into garbage. I want one small function, printable, that keeps printable ASCII and writes any other unit as a backslash, a u and four hex digits. That is the notation the expected symbol strings can be written in, so a reader can paste it back into a literal. Converting to UTF-8 is the alternative, but combining marks and the right-to-left direction are hard to read in a terminal, and an escape shows exactly which code units are present.

On top of it, stateLabel builds the text for one row: the name, the box text in quotes, the root state as on or off, and the rendering. For the rendering I use renderingCode, which the corpus types header already provides; its codes are the characters '1' to '6', so the cast to char is exact. Writing out enumerator names would need a switch in the test that has to follow the enum, and the code is already enough to find the value.

SCOPED_TRACE around the loop body would also attach context, and it would cover an exception less directly than the message in item does. I prefer to compute the label once per row and stream it into both expectations, because that keeps the form the loop already has. Building a string for a passing row costs nothing that matters in a table test.

Take a row for insertDaggerAlefItem over the text "1 -", with the root state on and the Uthmani rendering. At present a failure is labelled "inse". With the new label it reads: insertDaggerAlefItem over "1 -", root state on, rendering 3. If the same row used the standard rendering, the present label would still be "inse", while the new one would end in "rendering 5".

For the lookup, item(u"noSuchItem") at present throws "no such item", and afterwards it throws "no such item: noSuchItem". The exception type stays std::logic_error, so gtest still turns it into a failure of the calling test. Since the file uses that type directly, it should include <stdexcept> itself instead of relying on another header to bring it in, and the same goes for <string_view>. In the tag loop the condition stays as it is, and the message gains the item name and the tag.

The edge cases are in printable. A space and a tilde are the ends of the printable ASCII range and both stay as they are, so a box text with spaces remains readable. Control characters and anything above the tilde are escaped. A character outside the Basic Multilingual Plane would come out as two escapes, one per surrogate, which is acceptable because the function describes units and not characters. A backslash in the text is not doubled; a box text is unlikely to contain one, and the label is only read by people.

Labels are only seen when something breaks, so a mistake in them could stay unnoticed for a long time. I therefore want a short test of the helpers themselves. It should pin one label with ASCII text and one with an Arabic letter, show that a change of rendering alone changes the label, and check that a failed lookup carries the missing name. The existing expectations keep their conditions and expected values, so what the tests demand of the menu is unchanged.

@@ -2,23 +2,52 @@
  * Checks the search-box context menu: whether each item is shown and enabled for a given box text,
  * root-search state and text rendering, and how one caption changes in the root state. It also
  * checks which symbol each insert tag stands for, and the two text edits RemoveSpaces and
- * RemoveMarks.
+ * RemoveMarks. A failed row of the item-state table is labelled with the item, the box text, the
+ * root-search state and the rendering it asked about.
  */
 #include "search/search_box_menu.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace mizwar {
 namespace {
 
+// The text in ASCII, for a failure message. Printable ASCII stays as it is; any other UTF-16 unit
+// becomes a backslash, a u and its four hex digits, as in a string literal.
+std::string printable(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Labels one row of the item-state table: the item, the box text, the root-search state and the
+// code of the rendering.
+std::string stateLabel(std::u16string_view name, std::u16string_view text, bool rootState,
+                       TextRendering rendering) {
+    return printable(name) + " over \"" + printable(text) + "\", root state " +
+           (rootState ? "on" : "off") + ", rendering " +
+           static_cast<char>(renderingCode(rendering));
+}
+
 // Looks an item up by name in SearchBoxMenuItems. A name that is not there throws, which gtest
-// reports as a failure of the calling test.
+// reports as a failure of the calling test, together with the name.
 const SearchBoxMenuItem& item(std::u16string_view name) {
     for (const SearchBoxMenuItem& i : SearchBoxMenuItems())
         if (i.name == name)
             return i;
-    throw std::logic_error("no such item");
+    throw std::logic_error("no such item: " + printable(name));
 }
 
 TEST(SearchBoxMenu, ItemsFollowTheTextTheRootStateAndTheRendering) {
@@ -61,10 +90,10 @@
     };
     for (const Case& c : cases) {
         const auto s = searchBoxMenuItemState(item(c.name), c.text, c.rootState, c.rendering);
-        // The message narrows the first four UTF-16 units of the ASCII item name into a
-        // std::string.
-        EXPECT_EQ(s.shown, c.shown) << std::string(c.name, c.name + 4);
-        EXPECT_EQ(s.enabled, c.enabled) << std::string(c.name, c.name + 4);
+        // Rows can share an item, so the message gives the whole state.
+        const std::string label = stateLabel(c.name, c.text, c.rootState, c.rendering);
+        EXPECT_EQ(s.shown, c.shown) << label;
+        EXPECT_EQ(s.enabled, c.enabled) << label;
     }
     EXPECT_EQ(searchBoxMenuItemState(item(u"insertAnyRunItem"), u"", true, uthmani).caption,
               u"إدراج الرمز  *  للدلالة على جذر ما");
@@ -85,7 +114,7 @@
     for (const SearchBoxMenuItem& i : SearchBoxMenuItems()) {
         // Each insert item must therefore carry a tag in that range.
         if (i.action == SearchBoxAction::InsertSymbol) {
-            EXPECT_FALSE(SymbolOfTag(i.tag).empty());
+            EXPECT_FALSE(SymbolOfTag(i.tag).empty()) << printable(i.name) << ", tag " << i.tag;
         }
     }
 
@@ -95,5 +124,24 @@
     EXPECT_EQ(RemoveMarks(u"ٱلرَّحْمَٰنِ إِبْرَٰهِۦمَ\u06E6"), u"ٱلرحمن إبرهۦم\u06E6");
 }
 
+TEST(SearchBoxMenu, FailureMessagesNameTheItemAndTheState) {
+    EXPECT_EQ(stateLabel(u"insertDaggerAlefItem", u"1 -", true, TextRendering::Uthmani),
+              "insertDaggerAlefItem over \"1 -\", root state on, rendering 3");
+    // The rendering alone tells two rows apart.
+    EXPECT_EQ(stateLabel(u"insertDaggerAlefItem", u"1 -", true, TextRendering::Standard),
+              "insertDaggerAlefItem over \"1 -\", root state on, rendering 5");
+    // An Arabic letter is written as its code unit.
+    EXPECT_EQ(stateLabel(u"selectSearchTextItem", u"\u0643", false, TextRendering::Uthmani),
+              "selectSearchTextItem over \"\\u0643\", root state off, rendering 3");
+
+    // A failed lookup says which name is missing.
+    try {
+        item(u"noSuchItem");
+        FAIL() << "the lookup found an item that is not in the menu";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "no such item: noSuchItem");
+    }
+}
+
 } // namespace
 } // namespace mizwar
